The robustness tests for hostile network input run at fixed sizes: the big payload is 16 MiB and the acknowledgement message names 10000 records. Trying another size means changing literals in several places, including an expected log text and a memory bound.

Let a run set both sizes from the environment, with SKELVANE_HOSTILE_PAYLOAD_MB (4 to 40) and SKELVANE_HOSTILE_ACKS (100 to 50000). Out-of-range values go to the nearer end. Unset, the tests check what they check today. Existing figure keys stay, and the report also states the payload size and the entry count that ran.

Both tests have their size written into them as literals. In PayloadsUpToTheBrokerLimit, the number 16 is in the call to SizedPayload, in the message id "big-16m", in two figure labels and in the bound 10 * 16 * 1024. The broker limit is a separate constant, 17u << 20, which has to stay above the payload by hand. In the acknowledgement test kCount is 10000, but the expected text "Flushed 10000 messages (acked+broken), 1 remain" and two labels repeat the number as plain text.

So nobody can ask how the service behaves with a 32 MiB payload or with 25000 acknowledgements without touching several lines that must agree. If I change only kCount to 25000, the outbox may well be flushed correctly, and the test still fails because it looks for "Flushed 10000". If I raise only the payload to 32 MiB, it exceeds the 17 MiB broker limit and is refused before the service sees it.

The torture support header already has EnvInt, which reads an integer from the environment and returns a fallback when the variable is unset, empty or not numeric. That is the natural base for this option. I add a small Knob function on top of it that holds the value to a range with std::clamp. The file already includes <algorithm>, so no new header is needed.

A parameterised test that runs several sizes each time is the obvious alternative, but I do not want it. It would make every ordinary run slower, and it would change the test names, which a filter or the build's test registration may rely on. With the environment, an ordinary run keeps its present cost and the larger sizes are there when somebody asks for them. The name TenThousandAcknowledgementsInOneBatch therefore stays, although it describes only the default, and the comment above it says so.

I keep kBrokerLimit as a name and derive it from the payload, one MiB above it. With the default of 16 that gives 17 MiB, the value it has now. The message_size_limit line and the oversize payload presumably both use this constant, so they follow without any change of their own. It can no longer be constexpr because the environment is read at start-up, but kData beside it is already a namespace-level constant that is initialised at run time.

The payload range needs a reason at its upper end. The test probably sets max_file_kb to 65536, and the record holds the payload as Base64, which is four thirds of its size. At 40 MiB that text is a little over 53 MiB, so the record and the small one after it still fit in a 64 MiB active file. At 48 MiB the Base64 text alone would fill the file, the service might rotate, and the check for two records could fail for a reason that has nothing to do with hostile input. At the lower end, 4 MiB keeps the memory bound at 40 MiB, so the fixed costs of the process should not dominate it.

The range for acknowledgements runs from 100 to 50000. An entry with a five-digit index and a five-digit timestamp is 38 bytes with its comma, so the largest batch is about 1.9 MB, which is far below the big payload of the other test. The lower end is still a real batch, and it avoids the question of how the service words its flush message for a single record.

A value outside the range is clamped and does not fail the test. On its own that could mislead: someone who sets 500000 would believe that half a million entries ran. Both tests therefore report the size they used as a figure of its own, net.big_mb and net.ack_entries. ReportFigure also writes each figure as a test property, and the property carries the key and the value but not the label, so a correct label alone would not be enough for whoever reads the properties.

The existing keys, net.store_10k_ms and net.ack_10k_ms among them, stay as they are. They read oddly when 25000 entries ran, but anything that collects these figures would lose its series if a key depended on the size. The labels are free text for the reader, so they take the real numbers. With the defaults they come out exactly as now, for example "10001 messages captured (ms)" and "16 MiB payload: publish to captured (ms)".

The two waits on the outbox file need to grow with the batch. They are 120 s for storing the records and 60 s for the flush, and both were chosen for 10000 records. I multiply them by the number of 10000-record blocks begun, (kAckCount + 9999) / 10000, so the default gives a factor of 1 and leaves both limits untouched. The waits for the publisher do not need this. The loop lets it settle every 500 messages, so the last WaitSettled has fewer than 500 messages outstanding at any batch size.

Take SKELVANE_HOSTILE_PAYLOAD_MB=32. Today the variable has no effect: the payload is 16777216 bytes and the growth of VmHWM must stay below 163840 kB. With the option, the payload is 33554432 bytes, the broker limit is 34603008 bytes, the message id is "big-32m" and the bound is 327680 kB. The bound keeps its meaning of ten times the payload, which is what the comment above it argues.

Take SKELVANE_HOSTILE_ACKS=25000. Today 10001 records are stored and 10000 of them are acknowledged, whatever the environment says. With the option, 25001 records are stored, the batch names k0 to k24999, and the one that remains must be k25000. The expected log message becomes "Flushed 25000 messages (acked+broken), 1 remain". The factor is 3, so the waits are 360 s and 180 s. A value of 500000 becomes 50000 with a factor of 5, and a value that is not a number gives the default of 10000.

No check gets weaker. The payload is still compared byte for byte, every acknowledged entry must still have its log line, and exactly one flush must still account for the whole batch. With another size these checks test the same claims at that size. The big record's id is built once and used for the payload, the capture message and the acknowledgement, so the three cannot drift apart.

There is one detail in the types. While kCount is constexpr, the compiler can see that kCount + 1 is safe to convert to size_t. With a value known only at run time, a build with sign-conversion warnings could complain. I therefore compute the number of stored records once as a size_t, with an explicit cast as the code does elsewhere, and pass that to both waits. What remains to be checked is how the service itself copes at the upper ends of the ranges, which is the question the option lets somebody ask.

@@ -1,5 +1,10 @@
 // Hostile network input: payloads up to the broker's size limit, deeply nested JSON, control
 // characters in topics and ids, and one acknowledgement message naming 10000 records.
+//
+// Two sizes can be set for a run; a value outside its range is moved to the nearer end of it, and
+// the figures name the size that ran:
+//   SKELVANE_HOSTILE_PAYLOAD_MB  the big payload in MiB, 4 to 40 (default 16)
+//   SKELVANE_HOSTILE_ACKS        records named by the one message, 100 to 50000 (default 10000)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +28,29 @@
 using torture::OutboxAudit;
 
 const std::string kData = "/kv/e2e/data";
-constexpr size_t kBrokerLimit = 17u << 20;
+
+// An integer knob from the environment, held to [low, high].
+int64_t Knob(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  return std::clamp(torture::EnvInt(name, fallback), low, high);
+}
+
+// The big payload. At the upper end its Base64 text (four thirds of it) still fits an active file
+// of 64 MiB, so that its record is not rotated away.
+const int64_t kBigMb = Knob("SKELVANE_HOSTILE_PAYLOAD_MB", 16, 4, 40);
+const size_t kBigBytes = static_cast<size_t>(kBigMb) << 20;
+// What the broker takes: the big payload and 1 MiB to spare.
+const size_t kBrokerLimit = kBigBytes + (1u << 20);
+
+// Entries of the one acknowledgement message.
+const int kAckCount = static_cast<int>(Knob("SKELVANE_HOSTILE_ACKS", 10000, 100, 50000));
 
 int64_t Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// A 16 MiB payload is captured byte for byte, a larger one than the broker takes leaves the service
-// untouched, and the peak memory for the big one stays within a small multiple of its size.
+// A big payload (16 MiB unless set otherwise) is captured byte for byte, a larger one than the
+// broker takes leaves the service untouched, and the peak memory for the big one stays within a
+// small multiple of its size.
 TEST(HostileNetworkTest, PayloadsUpToTheBrokerLimit) {
   ServiceOptions options;
   options.resend = {{"cooldown", 3600}};
@@ -41,10 +61,11 @@
   const pid_t pid = fx.service_pid();
   const int64_t hwm_before = torture::ProcStatusKb(pid, "VmHWM");
 
-  const std::string big = torture::SizedPayload(1000, "big-16m", 16u << 20);
+  const std::string big_id = "big-" + std::to_string(kBigMb) + "m";
+  const std::string big = torture::SizedPayload(1000, big_id, kBigBytes);
   const auto t0 = Clock::now();
   ASSERT_TRUE(fx.control().Publish(kData, big, 60s));
-  ASSERT_GE(fx.WaitLogStartsWith("Captured: ts=1000 msg_id=big-16m", 60s, fx.ready_index()), 0);
+  ASSERT_GE(fx.WaitLogStartsWith("Captured: ts=1000 msg_id=" + big_id, 60s, fx.ready_index()), 0);
   const int64_t capture_ms = Ms(Clock::now() - t0);
   const int64_t hwm_after = torture::ProcStatusKb(pid, "VmHWM");
 
@@ -63,21 +84,23 @@
   EXPECT_EQ(records[1].msg_id, "after-big");
 
   // Acknowledged, the big record goes with the next flush.
-  ASSERT_TRUE(fx.control().Publish(kData + "/ack", testsupport::AckPayload(1000, "big-16m")));
+  ASSERT_TRUE(fx.control().Publish(kData + "/ack", testsupport::AckPayload(1000, big_id)));
   EXPECT_TRUE(fx.WaitOutbox([](const auto& r) { return r.size() == 1; }, 30s));
   const int64_t hwm_flush = torture::ProcStatusKb(pid, "VmHWM");
   EXPECT_TRUE(fx.service_running());
 
-  ReportFigure("net.big_capture_ms", "16 MiB payload: publish to captured (ms)",
+  const std::string size = std::to_string(kBigMb) + " MiB";
+  ReportFigure("net.big_mb", "big payload (MiB)", std::to_string(kBigMb));
+  ReportFigure("net.big_capture_ms", size + " payload: publish to captured (ms)",
                std::to_string(capture_ms));
   ReportFigure("net.hwm_before_kb", "VmHWM before (kB)", std::to_string(hwm_before));
-  ReportFigure("net.hwm_capture_kb", "VmHWM after capturing 16 MiB (kB)",
+  ReportFigure("net.hwm_capture_kb", "VmHWM after capturing " + size + " (kB)",
                std::to_string(hwm_after));
   ReportFigure("net.hwm_flush_kb", "VmHWM after flushing it (kB)", std::to_string(hwm_flush));
   // Payload, its Base64 text and the record line are all needed at once; ten times the payload
   // would mean needless copies.
   if (!torture::kSanitized) {
-    EXPECT_LT(hwm_after - hwm_before, 10 * 16 * 1024);
+    EXPECT_LT(hwm_after - hwm_before, 10 * kBigMb * 1024);
   }
 }
 
@@ -195,10 +218,14 @@
   }
 }
 
-// One acknowledgement message with 10000 entries: every named record goes with the next flush,
-// the others stay, and the service answers again promptly.
+// One acknowledgement message with kAckCount entries (10000 unless set otherwise): every named
+// record goes with the next flush, the others stay, and the service answers again promptly.
 TEST(HostileNetworkTest, TenThousandAcknowledgementsInOneBatch) {
-  constexpr int kCount = 10000;
+  // All the named records and one more that stays.
+  const size_t stored = static_cast<size_t>(kAckCount) + 1;
+  // The waits for the outbox file are meant for 10000 records; a larger batch gets them once for
+  // every 10000 begun.
+  const int scale = (kAckCount + 9999) / 10000;
   ServiceOptions options;
   options.resend = {{"cooldown", 3600}};
   options.storage = {{"max_file_kb", 65536}, {"max_dir_kb", 1048576}};
@@ -209,22 +236,22 @@
   ASSERT_TRUE(fx.StartService());
   auto pub = fx.NewPeer("bulk");
   const auto t_store = Clock::now();
-  for (int i = 0; i <= kCount; ++i) {
+  for (int i = 0; i <= kAckCount; ++i) {
     ASSERT_TRUE(
         pub->PublishAsync(kData, testsupport::DataPayload(4000 + i, "k" + std::to_string(i)), i));
     if (i % 500 == 0) pub->WaitSettled(static_cast<size_t>(i) + 1, 30s);
   }
-  ASSERT_TRUE(pub->WaitSettled(kCount + 1, 60s));
-  ASSERT_TRUE(WaitLines(fx, kCount + 1, 120s));
+  ASSERT_TRUE(pub->WaitSettled(stored, 60s));
+  ASSERT_TRUE(WaitLines(fx, stored, 120s * scale));
   const int64_t store_ms = Ms(Clock::now() - t_store);
 
   nlohmann::json acks = nlohmann::json::array();
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kAckCount; ++i)
     acks.push_back({{"timestamp", 4000 + i}, {"msg_id", "k" + std::to_string(i)}});
   const std::string batch = nlohmann::json{{"acks", acks}}.dump();
   const auto t_ack = Clock::now();
   ASSERT_TRUE(fx.control().Publish(kData + "/ack", batch));
-  ASSERT_TRUE(WaitLines(fx, 1, 60s));
+  ASSERT_TRUE(WaitLines(fx, 1, 60s * scale));
   const int64_t ack_ms = Ms(Clock::now() - t_ack);
   const auto t_probe = Clock::now();
   ASSERT_TRUE(fx.control().Publish(kData, testsupport::DataPayload(9, "probe-after")));
@@ -233,17 +260,21 @@
 
   const std::vector<testsupport::OutboxRecord> records = fx.Outbox();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].msg_id, "k" + std::to_string(kCount));
+  EXPECT_EQ(records[0].msg_id, "k" + std::to_string(kAckCount));
   const std::vector<testsupport::LogLine> log = fx.Log();
-  EXPECT_EQ(testsupport::MessagesStartingWith(log, "ACK: ts=").size(), static_cast<size_t>(kCount));
-  EXPECT_EQ(
-      testsupport::MessagesStartingWith(log, "Flushed 10000 messages (acked+broken), 1 remain")
-          .size(),
-      1u);
-
-  ReportFigure("net.store_10k_ms", "10001 messages captured (ms)", std::to_string(store_ms));
+  EXPECT_EQ(testsupport::MessagesStartingWith(log, "ACK: ts=").size(),
+            static_cast<size_t>(kAckCount));
+  const std::string flushed =
+      "Flushed " + std::to_string(kAckCount) + " messages (acked+broken), 1 remain";
+  EXPECT_EQ(testsupport::MessagesStartingWith(log, flushed).size(), 1u);
+
+  // The keys keep their "10k" at every size, so that collected figures stay in one series.
+  ReportFigure("net.ack_entries", "ACK batch entries", std::to_string(kAckCount));
+  ReportFigure("net.store_10k_ms", std::to_string(stored) + " messages captured (ms)",
+               std::to_string(store_ms));
   ReportFigure("net.ack_batch_bytes", "ACK batch size (bytes)", std::to_string(batch.size()));
-  ReportFigure("net.ack_10k_ms", "10000-entry ACK to flushed outbox (ms)", std::to_string(ack_ms));
+  ReportFigure("net.ack_10k_ms", std::to_string(kAckCount) + "-entry ACK to flushed outbox (ms)",
+               std::to_string(ack_ms));
   ReportFigure("net.probe_after_ms", "next message captured after it (ms)",
                std::to_string(probe_ms));
 }
